The netmail address tests cover a given address only when the nodelist accepts it, and they leave out the mode that takes the answer as typed. Cover a given address that is refused and an unlisted address taken as typed, so regressions in either show up.

lookup_net_address has three modes: NETADDR_ASK, NETADDR_TAKE and NETADDR_GIVEN. The present test for NETADDR_GIVEN starts from node 1 of net 100, answers Y and expects a result of 1 and a cost of 5. That is only the accepted half of the mode, because the header also promises that a refusal asks the caller for an address. NETADDR_TAKE is meant to ask and then accept the answer without a look-up, and it has no case of its own. If it began to consult the nodelist, these tests would probably still pass.

For the refused case I start from 1:100/9, which the compiled list does not hold, and queue 1:100/1 followed by Y. The call should return 1 with node 1 and cost 5. Those values alone do not show that the given address was tried first, so I also check the prompt order: PROMPT_INVALID_NODE comes before PROMPT_NET_ADDRESS, and then the listing and its confirmation follow. A lookup that ignored the given address and asked at once would end with the same node and cost, but it would fail on that order.

For NETADDR_TAKE I compile the nodelist first. Without one, every typed address is accepted anyway, so the case would prove nothing about the mode. I use node 9 again because NETADDR_ASK would refuse it. The typed 1:100/9 should return 1 and store zone 1, net 100 and node 9. The cost should stay at the fixture's 999, since the header says that a cost is stored only when a node was looked up. PROMPT_NET_ADDRESS should be the one prompt shown, which also pins down that no confirmation is asked.

The fixture's ask() already accepts a mode, so both cases fit it as it stands and need no new helper. I keep them as separate tests instead of extending the accepted one, so a failure names the behaviour that broke. I leave out an answer holding a question mark under NETADDR_TAKE, because the header does not say clearly how the two combine, and a test should not settle that by guessing.

@@ -94,6 +94,19 @@
     EXPECT_EQ(cost, 5);
 }
 
+TEST_F(NetAddress, ARefusedGivenAddressAsksForAnother)
+{
+    compile();
+    // Node 9 is not in the list, so the refusal comes before the first question.
+    zone = 1, net = 100, node = 9;
+    type("1:100/1\rY");
+    EXPECT_EQ(ask(NETADDR_GIVEN), 1);
+    EXPECT_EQ(node, 1);
+    EXPECT_EQ(cost, 5);
+    EXPECT_EQ(shown_prompts(), (std::vector<int>{PROMPT_INVALID_NODE, PROMPT_NET_ADDRESS, PROMPT_NODELIST_FMT_2,
+                                                 PROMPT_ADDRESS_CORRECT}));
+}
+
 TEST_F(NetAddress, AQuestionMarkListsAndAsksAgain)
 {
     compile();
@@ -119,4 +132,17 @@
     EXPECT_EQ(cost, 999);
 }
 
+TEST_F(NetAddress, AnAddressToTakeAsTypedIsNotLookedUp)
+{
+    compile();
+    // The list is there but does not hold node 9, which NETADDR_ASK would refuse.
+    type("1:100/9\r");
+    EXPECT_EQ(ask(NETADDR_TAKE), 1);
+    EXPECT_EQ(zone, 1);
+    EXPECT_EQ(net, 100);
+    EXPECT_EQ(node, 9);
+    EXPECT_EQ(cost, 999);
+    EXPECT_EQ(shown_prompts(), (std::vector<int>{PROMPT_NET_ADDRESS}));
+}
+
 }  // namespace
